The career report gives the battle time, battles and gold for each milestone wave as totals counted from the empty store. How long the way from one milestone to the next takes has to be worked out by subtraction, which misleads when fewer seeds reach the later wave. The report should also show each step's own hours, battles and gold, with the existing figures unchanged.

Each row that `Table` prints for a reached milestone includes `hours / n`, `maxHours`, `battles / n` and `gold / n`, which are means and a maximum of running totals since the start of a career. That answers when a wave is reached, but someone tuning the balance mostly asks which stretch drags. The obvious workaround is to subtract one row from the next. That only works when both rows average the same seeds, and the "of" column shows that they need not.

Take two seeds. Seed 1 reaches wave 30 after 20 hours and wave 40 after 100 hours; seed 2 reaches wave 30 after 60 hours and never reaches wave 40. The rows now give a mean of 40.00 hours for wave 30 and 100.00 hours for wave 40, so subtraction suggests 60 hours for the step. The only seed that made the step needed 80. The maximum column cannot be subtracted safely at all, because the two maxima may come from different seeds.

So the difference has to be taken inside each career first and averaged afterwards, over the seeds that finished the step. I put this in its own function, `StepsText`, which `Table` calls just before the per-seed part. For the example it prints a `30-40` row with 1 of 2 seeds and 80.00 in both the mean and the maximum column. I considered extra columns in the existing rows, but those rows are already wide and end in the permanent levels, and anything that reads them by position would break. A separate block leaves every existing row as it is. The text of the report does get longer, and that text probably also goes into the JSON results, so whatever reads it there still has to be checked for relying on its exact shape.

`StepsText` pairs `c.milestones[i]` with `kMilestones[i]`, which holds only if a career records its milestones in order and without gaps. That is probably so, since the best wave only grows, but I have to confirm it where the milestones are recorded. The first step has no earlier milestone, so it starts from a default `Milestone`, whose hours, battles and gold should all be zero, and its label is `0-10`. A single battle may carry the best wave past two milestones at once. Both then share the same totals, and that seed contributes zero hours and zero battles to the second step, which is the truthful answer. A step that no seed finished prints "not finished", so there is no division by zero.

A test would hand the function a few made-up careers. It should pin down the 80.00 of the example above, the first step equalling the first milestone's own totals, a zero step when two milestones fall in one battle, and the "not finished" row.

@@ -285,6 +285,40 @@
                      l.total, l.tiers);
 }
 
+// What each step from one milestone to the next takes, the first one from the empty store. The
+// difference is taken within each career and then averaged over the seeds that finished the step:
+// the cumulative means cannot be subtracted, as fewer seeds may reach the later wave.
+std::string StepsText(const std::vector<Career>& careers) {
+  std::string out = "\nStep by step: from one best wave to the next (mean over the seeds that finished the step).\n\n";
+  out += fmt::format("{:>9} | {:>8} | {:>6} | {:>6} | {:>7} | {:>9}\n", "step", "seeds", "mean h", "max h", "battles",
+                     "gold");
+  out += std::string(60, '-') + "\n";
+  int from = 0;
+  for (size_t i = 0; i < std::size(kMilestones); ++i) {
+    const std::string step = fmt::format("{}-{}", from, kMilestones[i]);
+    from = kMilestones[i];
+    int finished = 0;
+    double hours = 0, maxHours = 0, battles = 0, gold = 0;
+    for (const Career& c : careers) {
+      if (c.milestones.size() <= i) continue;  // a career's milestones follow kMilestones in order
+      const Milestone start = i > 0 ? c.milestones[i - 1] : Milestone{};
+      const Milestone& end = c.milestones[i];
+      ++finished;
+      hours += end.hours - start.hours;
+      maxHours = std::max(maxHours, end.hours - start.hours);
+      battles += end.battles - start.battles;
+      gold += end.gold - start.gold;
+    }
+    if (finished == 0) {
+      out += fmt::format("{:>9} | {:>2} of {:>2} | not finished\n", step, finished, careers.size());
+      continue;
+    }
+    out += fmt::format("{:>9} | {:>2} of {:>2} | {:>6.2f} | {:>6.2f} | {:>7.0f} | {:>9.0f}\n", step, finished,
+                       careers.size(), hours / finished, maxHours, battles / finished, gold / finished);
+  }
+  return out;
+}
+
 std::string Table(const std::vector<Career>& careers, double capHours) {
   std::string out = fmt::format(
       "World 1 careers from an empty store, {} seeds, until world 2 opens (best wave {}) or {:g} hours of battle.\n"
@@ -326,6 +360,7 @@
     out += fmt::format("{:>9} | {:>2} of {:>2} | {:>6.2f} | {:>6.2f} | {:>7.0f} | {:>9.0f} | {}\n", wave, reached.size(),
                        careers.size(), hours / n, maxHours, battles / n, gold / n, LevelsText(mean));
   }
+  out += StepsText(careers);
   out += "\nPer seed: battles, battle hours and best wave at the end; the longest stretch without a new best.\n";
   for (const Career& c : careers) {
     const double hours = c.battles.empty() ? 0 : c.battles.back().hours;
